While the run is held, `Inbound::Take` may pick a record that needs the step's token and then lose that token to another host or to the kernel. It then reconsiders only the frame the kernel handed over first, so a record that may run without the token is passed over, and `Take` can answer `None` while work is ready. After losing the token, it should run the oldest of whatever needs none. The rule for when a record may start should also be stated once for `Ready` and `Take`, with `Take` split into readable parts. All other ordering stays as it is.

`Inbound::Take` does several jobs in one body. It picks the oldest candidate among the handed-over frame and the ring heads, applies the rules of a held run, and competes for the step's token. It also erases dropped rings, copies the record out and publishes the entry on the status page. The picking is spread over `best`, `bestRing` and `bestAheadOfFrame`, and every later branch has to interpret these three together.

The defect is in the branch for a lost token. When the best candidate needs the token and `TakeStepToken` returns false, the code sets `bestRing` to null, resets `best`, and then looks only at `state.early.front()`. By that point the loop may have seen another ring whose record satisfies `RunsWhileHeld`. That record needs no token, but its stamp was later, so the loop did not keep it.

Here is a concrete case. The run is held, the token is up, and `state.early` is empty. One ring's head has stamp 100 and needs the token. A second ring's head has stamp 200 and satisfies `StepNeedsRecord`. Both records pass `RecordMayRun`, and both rings have a `lastRunNs` of 0. The loop picks stamp 100. If the token is lost, `best` ends up empty and `Take` returns `Next::None`, although the record with stamp 200 could start immediately.

The header documents `None` as the answer when nothing may run, so this result breaks the contract. I don't think the record is lost for good, because a later call that finds the token down skips the first ring and picks the second. Still, the host goes around its loop once more for nothing. The skipped record may also be exactly the one that the step under way is waiting for, which is a poor place for a delay.

I could patch the branch by adding a second loop over the rings that accepts only token-free records. That would be a third copy of the start rule, because `AnyRecordMayRun` already has its own version, written with `holding`, beside the one in `Take`. The readiness check and the choice have to agree, so I prefer to state the rule once and make the fallback the same choice with the token treated as down.

The rule becomes `MayStart`, which answers with a three-way `Start`. `No` covers a record that fails `RecordMayRun`, and also one that would need a token that is not up. `Freely` covers any record on a run that is not held, and on a held run those for which `RunsWhileHeld` is true. `ByToken` is left for the step's one message. The free case is tested before the token, so a record that may run ahead never uses up the token even when it is up. The present loop behaves the same way through `bestAheadOfFrame`.

`AnyRecordMayRun` then only asks whether the answer differs from `No`. Its current condition is that the record may run and that either `holding` is false or `RunsWhileHeld` is true, where `holding` means held with the token down. The three-way answer gives the same result in each combination of those flags. `StepTokenUp` is still consulted only when the run is held.

`Choose` holds the comparison. It starts from the handed-over frame if that may run, then goes over the rings, with the effective stamp computed as the maximum of the head's stamp and `lastRunNs`, as today. The strict less-than stays, so ties resolve the same way: a frame with stamp 300 beats a record with stamp 300, and a record with stamp 250 beats that frame. The result is a small `Choice` with the start, the ring and the stamp. A start of `Freely` with a null ring means the frame.

With that in place, the token step in `Take` is short. It calls `Choose`, tries the token only if the choice says `ByToken`, and on failure calls `Choose` again with `tokenUp` false. The second call cannot return `ByToken`, so no loop is needed. In my example it returns the second ring with stamp 200. `Take` hands out that record, and `stepTaken` is false, which is right because its end is not the end of the step's token holder.

There is one visible consequence besides the missing record. After a lost token, a frame that may run no longer wins automatically: if a token-free record is older, the record goes first. That is the order `Take` uses when the token is down from the start, so the race now gives the same order as the ordinary path. When no such record exists, the frame is still taken as before.

Dropped rings need some care. Both calls to `Choose` look at ring heads, and a bad ring may be dropped during either one. I therefore erase them after the choice is final, in `EraseDropped`. The rings are held by `unique_ptr`, so erasing others leaves the chosen pointer valid, and the chosen ring itself has a head, whereas a ring is dropped only while it has none. I keep the `std::exchange` on `someDropped`, so the usual call costs one flag test.

`stepRecords` must still be forgotten once the awaited Call starts. The present condition also requires `bestAheadOfFrame`, but that is redundant. `StepNeedsRecord` implies `RunsWhileHeld`, and when the run is not held `Take` has already reset `stepRecords`. So `ForgetStepRecordsAfter` can test only the record itself, and it has to run before the head is taken out, because it reads `callSeq` from that head.

The rest of `Take` moves into helpers with its order of writes intact. `TakeHead` raises the held count before `TakeDirectMessage` moves the tail, and `PublishEntry` stores `inEntry` last, with release, after the words it announces. `KeepTappedBytes` still clears the old bytes every time and fills them only when a tap is running and a sink wants them. `TakeHandedFrame` calls `Ran` before it moves the frame and pops the queue. The branch that serves virtual time returns before any of this and is not affected.

A test should pin the lost token: two rings as in the example, a token that reads as up and is then gone, and an expected `Record` from the second ring. A second case should put a runnable frame beside a token-free record and check that the older one comes out. It is also worth checking that with nothing token-free the answer is still `None`, and that a won token still returns the record with stamp 100. Losing the token between the look and the swap probably needs a stand-in for the busy page functions, which I still have to check.

@@ -95,6 +95,13 @@
   someDropped = true;
 }
 
+// Dropped rings go, once what runs next is chosen (a ring is dropped only while it holds no
+// head, so the chosen one is never among them).
+void EraseDropped() {
+  if (!std::exchange(someDropped, false)) return;
+  std::erase_if(inbound, [](const std::unique_ptr<InRing>& ring) { return ring->dropped; });
+}
+
 // Looks at the ring's next record as its head, when it has none. Only the kernel delivers
 // lifecycle messages: a record that carries one fails its ring.
 void FillHead(InRing& ring) {
@@ -119,6 +126,14 @@
   std::atomic_ref<uint32_t>(status->held).store(count, std::memory_order_release);
 }
 
+// The status page's words on the entry that begins: what runs, and last that it runs.
+void PublishEntry(const link::DirectRecordWords& record, OID sender, uint64_t nowNs) {
+  std::atomic_ref<int32_t>(status->selector).store(record.selector, std::memory_order_relaxed);
+  std::atomic_ref<uint32_t>(status->sender).store(sender, std::memory_order_relaxed);
+  std::atomic_ref<uint64_t>(status->sinceNs).store(nowNs, std::memory_order_relaxed);
+  std::atomic_ref<uint32_t>(status->inEntry).store(1, std::memory_order_release);
+}
+
 // A Call runs once its reply can go back (the reply ring comes before the caller may write
 // a Call, frames.h).
 bool RecordMayRun(const InRing& ring) {
@@ -141,12 +156,45 @@
   return false;
 }
 
+// The frame the kernel handed over first is there and may run.
+bool HandedFrameMayRun() {
+  const std::deque<HostState::Handed>& early = State().early;
+  return !early.empty() && FrameMayRun(early.front());
+}
+
 void Ran(InRing* ring, uint32_t number, uint64_t nowNs) {
   if (ring == nullptr) return;
   if (number != 0 && !link::PairBefore(number, ring->expected)) {
     ring->expected = link::PairAfter(number);
   }
   ring->lastRunNs = nowNs;
+}
+
+// Takes the frame the kernel handed over first, to run now.
+void TakeHandedFrame(uint64_t nowNs, std::vector<uint8_t>* frame) {
+  std::deque<HostState::Handed>& early = State().early;
+  HostState::Handed& handed = early.front();
+  Ran(FindIn(handed.sender), handed.pairSeq, nowNs);
+  *frame = std::move(handed.frame);
+  early.pop_front();
+}
+
+// Takes the record at the ring's head: its words, and its message straight from the ring to
+// where its entry runs on it.
+void TakeHead(InRing& ring, link::DirectRecordWords* record, MessageBuffer* message) {
+  *record = *ring.head;
+  ring.head.reset();
+  PublishHeld(held + 1);  // before the tail moves (direct_ring.h)
+  link::TakeDirectMessage(ring.reader, *record, message->Place(record->size));
+}
+
+// Keeps the message just taken, `size` bytes, for its tap record when a sink wants the bytes.
+void KeepTappedBytes(bool tapping, uint32_t size, MessageBuffer* message) {
+  tappedBytes.clear();
+  const link::EndsPage* ends = State().ends;
+  if (!tapping || ends == nullptr || !link::ReadTapBytes(ends)) return;
+  const auto* placed = static_cast<const uint8_t*>(message->data());
+  tappedBytes.assign(placed, placed + size);
 }
 
 // Virtual time: the run's clock and the host's place among its own frames (direct_ring.h).
@@ -186,15 +234,60 @@
   return stepRecords && stepRecords->peer == ring.peer && ring.head;
 }
 
+// The record at the ring's head is about to run: when it is the Call that the step waits on,
+// it is the last the step needs of that sender.
+void ForgetStepRecordsAfter(const InRing& ring) {
+  if (!StepNeedsRecord(ring) || !ring.head->call) return;
+  if (ring.head->callSeq == stepRecords->callSeq) stepRecords.reset();
+}
+
 bool RunsWhileHeld(const InRing& ring) {
   return RunsAheadOfHandedFrame(ring) || StepNeedsRecord(ring);
 }
 
-bool AnyRecordMayRun() {
-  const bool holding = RunHeld() && !StepTokenUp();
+// How something may start now: not at all, freely, or only by taking the step's token
+// (ends_page.h).
+enum class Start { No, Freely, ByToken };
+
+// The one rule for the record at a ring's head, for Ready and Take alike.
+Start MayStart(const InRing& ring, bool roadHeld, bool tokenUp) {
+  if (!RecordMayRun(ring)) return Start::No;
+  if (!roadHeld || RunsWhileHeld(ring)) return Start::Freely;
+  return tokenUp ? Start::ByToken : Start::No;
+}
+
+// What runs next: nothing (Start::No), the frame the kernel handed over first (no ring), or
+// the record at the head of `ring`.
+struct Choice {
+  Start start = Start::No;
+  InRing* ring = nullptr;
+  uint64_t stampNs = 0;
+};
+
+// Of what may start, the one that came first; the frame before a record of the same stamp.
+Choice Choose(bool roadHeld, bool tokenUp) {
+  Choice best;
+  if (HandedFrameMayRun()) {
+    best = Choice{Start::Freely, nullptr, State().early.front().stampNs};
+  }
   for (auto& ring : inbound) {
     FillHead(*ring);
-    if (RecordMayRun(*ring) && (!holding || RunsWhileHeld(*ring))) return true;
+    const Start start = MayStart(*ring, roadHeld, tokenUp);
+    if (start == Start::No) continue;
+    const uint64_t stamp = std::max(ring->head->stampNs, ring->lastRunNs);
+    if (best.start == Start::No || stamp < best.stampNs) {
+      best = Choice{start, ring.get(), stamp};
+    }
+  }
+  return best;
+}
+
+bool AnyRecordMayRun() {
+  const bool roadHeld = RunHeld();
+  const bool tokenUp = roadHeld && StepTokenUp();
+  for (auto& ring : inbound) {
+    FillHead(*ring);
+    if (MayStart(*ring, roadHeld, tokenUp) != Start::No) return true;
   }
   return false;
 }
@@ -340,7 +433,7 @@
 bool Inbound::Ready() {
   const HostState& state = State();
   if (state.virtualTime) return !state.early.empty();  // the kernel hands out the turns
-  if (!state.early.empty() && FrameMayRun(state.early.front())) return true;
+  if (HandedFrameMayRun()) return true;
   return AnyRecordMayRun();
 }
 
@@ -376,44 +469,18 @@
     state.early.pop_front();
     return Next::Frame;
   }
-  std::optional<uint64_t> best;
-  InRing* bestRing = nullptr;
-  if (!state.early.empty() && FrameMayRun(state.early.front())) {
-    best = state.early.front().stampNs;
-  }
   const bool roadHeld = RunHeld();
   if (roadHeld) CountEnds();  // none are left uncounted while the run is held
   if (!roadHeld) stepRecords.reset();
-  const bool stepMayRun = roadHeld && StepTokenUp();
-  bool bestAheadOfFrame = false;
-  for (auto& ring : inbound) {
-    FillHead(*ring);
-    if (!RecordMayRun(*ring)) continue;
-    const bool aheadOfFrame = roadHeld && RunsWhileHeld(*ring);
-    if (roadHeld && !stepMayRun && !aheadOfFrame) continue;
-    const uint64_t stamp = std::max(ring->head->stampNs, ring->lastRunNs);
-    if (!best || stamp < *best) {
-      best = stamp;
-      bestRing = ring.get();
-      bestAheadOfFrame = aheadOfFrame;
-    }
-  }
-  // Dropped rings go (a ring is dropped only while it holds no head).
-  if (std::exchange(someDropped, false)) {
-    std::erase_if(inbound, [](const std::unique_ptr<InRing>& ring) { return ring->dropped; });
-  }
-  stepTaken = false;
-  if (bestRing != nullptr && roadHeld && !bestAheadOfFrame) {
-    stepTaken = TakeStepToken();
-    // Another host, or the kernel, took the step's one message: a frame may still run.
-    if (!stepTaken) {
-      bestRing = nullptr;
-      best.reset();
-      if (!state.early.empty() && FrameMayRun(state.early.front()))
-        best = state.early.front().stampNs;
-    }
-  }
-  if (!best) {
+  Choice choice = Choose(roadHeld, roadHeld && StepTokenUp());
+  stepTaken = choice.start == Start::ByToken && TakeStepToken();
+  if (choice.start == Start::ByToken && !stepTaken) {
+    // Another host, or the kernel, took the step's one message: what needs no token, a frame
+    // or a record, may still run.
+    choice = Choose(roadHeld, false);
+  }
+  EraseDropped();
+  if (choice.start == Start::No) {
     CountEnds();
     return Next::None;
   }
@@ -421,34 +488,19 @@
   // status page's sinceNs), for which the clock's last tick serves.
   const bool tapping = Tapping();
   const auto now = static_cast<uint64_t>(tapping ? link::StampNs() : link::CoarseMonotonicNs());
-  if (bestRing == nullptr) {
+  if (choice.ring == nullptr) {
     CountEnds();  // before what the kernel hears of
-    HostState::Handed& handed = state.early.front();
-    Ran(FindIn(handed.sender), handed.pairSeq, now);
-    *frame = std::move(handed.frame);
-    state.early.pop_front();
+    TakeHandedFrame(now, frame);
     return Next::Frame;
   }
-  if (bestAheadOfFrame && StepNeedsRecord(*bestRing) && bestRing->head->call &&
-      bestRing->head->callSeq == stepRecords->callSeq) {
-    stepRecords.reset();  // the last the step needs of that sender
-  }
-  *record = *bestRing->head;
-  bestRing->head.reset();
-  PublishHeld(held + 1);  // before the tail moves (direct_ring.h)
-  link::TakeDirectMessage(bestRing->reader, *record, message->Place(record->size));
-  tappedBytes.clear();
-  if (tapping && state.ends != nullptr && link::ReadTapBytes(state.ends)) {
-    const auto* placed = static_cast<const uint8_t*>(message->data());
-    tappedBytes.assign(placed, placed + record->size);
-  }
-  *sender = bestRing->peer;
-  Ran(bestRing, record->pairSeq, now);
+  InRing& ring = *choice.ring;
+  ForgetStepRecordsAfter(ring);  // while its head is still there
+  TakeHead(ring, record, message);
+  KeepTappedBytes(tapping, record->size, message);
+  *sender = ring.peer;
+  Ran(&ring, record->pairSeq, now);
   recordStartNs = now;
-  std::atomic_ref<int32_t>(status->selector).store(record->selector, std::memory_order_relaxed);
-  std::atomic_ref<uint32_t>(status->sender).store(*sender, std::memory_order_relaxed);
-  std::atomic_ref<uint64_t>(status->sinceNs).store(now, std::memory_order_relaxed);
-  std::atomic_ref<uint32_t>(status->inEntry).store(1, std::memory_order_release);
+  PublishEntry(*record, *sender, now);
   return Next::Record;
 }
 
